The port combo box keeps what the user typed when the text is committed or when its item list is cleared and refilled, but it loses the user's place in it. The cursor jumps to the end and any selected part is deselected, so further typing lands in the wrong spot. When the text survives these operations, the cursor and the selection should survive too.

Three functions let Qt overwrite the line edit and then put the typed text back: TComboEdit::showSelection, TComboItems::Clear and TComboItems::Add. Each saves only the string and restores it with QLineEdit::setText, which puts the cursor at the end and drops the selection. In showSelection, setCurrentIndex writes the text of the item at itemIndex_ into the line edit, or an empty string when itemIndex_ is -1. The text therefore changes and comes back whenever it is not exactly equal to that item. Clear and Add go further, because they call setText unconditionally, even if the text is already right.

Take a box holding "/dev/cu.usbserial", which is 17 characters long and matches no item, with the cursor at 5. After Items().Clear() the cursor is at 17 today, and a character typed next goes to the end instead of after "/dev/". With the new code the cursor is still at 5. A match that differs only in letter case behaves alike: with the text "com3", the item "COM3" and the cursor at 2, a commit finds the item, Qt writes "COM3", and restoring "com3" leaves the cursor at 4. It should stay at 2.

Blocking more signals does not help, since the loss comes from setText itself and not from a slot reacting to it. Skipping setCurrentIndex is no option either, because Qt's current index has to follow itemIndex_. So I let Qt write and restore the full state afterwards. All three functions need the same steps, so a small scope guard, EditKeeper, records the text, cursor and selection on construction and puts them back on destruction. I declare it after the QSignalBlocker, so it is destroyed first and the restore still runs while the box's signals are blocked, as it does today.

The selection needs some care. selectionStart returns -1 when nothing is selected, and then only the cursor position is restored. A selection made from right to left has its cursor at the start, and setSelection with a positive length would move the cursor to the other end. In that case I pass the end position and a negative length. Clear and Add call showSelection after their inner block, so the guard has to finish before that call for the second one to record the right state. The existing braces already ensure this. The undo history is still lost whenever the text really has to be written back, because setText clears it, and I leave that as it is.

A test should put the cursor in the middle of unmatched text, call Items().Clear() and Items().Add(), and check the text and cursorPosition after each. It should also cover a commit with a case-insensitive match, and a selection in each direction. The text and ItemIndex() must come out as they do now. SetText and SetItemIndex probably still leave the cursor at the end when they write new text, because the guard only records what they have already written.

@@ -149,12 +149,39 @@
     showSelection();
 }
 
+namespace {
+// Puts a line edit's text, cursor and selection back at the end of a scope
+// in which Qt may write a text of its own.
+class EditKeeper {
+public:
+    explicit EditKeeper(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()), length_(edit->selectionLength()) {}
+    ~EditKeeper() {
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (start_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)  // selected from right to left
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+    Q_DISABLE_COPY(EditKeeper)
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int start_;
+    int length_;
+};
+}  // namespace
+
 void TComboEdit::showSelection() {
     // Qt's own current index would overwrite the text; keep the text.
-    const QString text = Text();
     const QSignalBlocker block(this);
+    const EditKeeper keep(lineEdit());
     setCurrentIndex(itemIndex_);
-    if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
 // The box itself holds the focus and hands keys and focus changes to its
@@ -177,11 +204,10 @@
 QString TComboItems::Get(int index) const { return box_.itemText(index); }
 
 void TComboItems::Clear() {
-    const QString text = box_.Text();
     {
         const QSignalBlocker block(&box_);
+        const EditKeeper keep(box_.lineEdit());
         box_.clear();
-        box_.lineEdit()->setText(text);
     }
     box_.itemIndex_ = -1;
     box_.showSelection();
@@ -190,11 +216,10 @@
 void TComboItems::Add(const QString& line) {
     // The first item of an empty list becomes Qt's current one and would
     // replace the text.
-    const QString text = box_.Text();
     {
         const QSignalBlocker block(&box_);
+        const EditKeeper keep(box_.lineEdit());
         box_.addItem(line);
-        box_.lineEdit()->setText(text);
     }
     box_.showSelection();
 }
